The costing trace tests pin down the money steps too loosely. Over the random calls, only the last step is compared with the cost, so a step could report a wrong starting amount, operand, count or rounding mark without failing. The fixed cases are also thin. Their one tie rounds upward, which plain half-up rounding would give too, and no case sets an extra cost and an extra percentage together. Please have both tests check that each reported money step follows from its own values and from the step before, and add cases for those two gaps.

The explanation of a cost holds a list of money steps, and each step is an `AmountTrace` holding a kind, the amount before, an operand, a count, a base time, a result and a `rounded` mark. A reader of the explanation relies on all of these. In the random test, the present check on them is a single comparison: when `trace.amounts` is not empty, the result of the last step must equal the expected cost.

That comparison leaves much unchecked. Suppose a call costs 2 units at 1.5000 plus an extra 0.5000, and the explanation reports the extra step with a `before` of 2.0000 and a result of 3.5000. The last result is still the cost, so the present line passes although the step contradicts both itself and the step before it. A wrong `count` or a `rounded` mark left unset would pass in the same way.

The fixed cases in the charging test compare the step texts, which is stronger, but they cover only chosen calls. Their tie case is weaker than it looks: 3.33% on 1.5 gives 1.54995, and the even neighbour is 1.5500. Rounding half up gives 1.5500 as well, so the case cannot tell the two rules apart, although its comment says that the even last digit wins.

I want a tie whose even neighbour lies below. With the same percentage on 0.5, the exact amount is 0.51665, midway between 0.5166 and 0.5167. Ties to even give 0.5166 and rounding half up gives 0.5167. The minimum charge has to be zero in this case, because the default of 1 would add a step of its own. The existing case stays, and the two together show a tie going in each direction.

The second missing case has an extra cost and an extra percentage set in the same option. The settings header says that the percentage is added only when `ExtraCost` is not above 0. With 61 s at 1.5, an extra cost of 0.5 and a percentage of 10, the steps should be 3.0000 and then 3.5000, with no percentage step. If both were applied, the cost would no longer be 3.5, so both the cost and the step text guard this rule.

For the random calls I cannot list expected texts, so the test needs its own arithmetic. I work each step out again from the values it names, in whole ten-thousandths, as a numerator and a denominator. Units and a single unit need no division, a per-second step divides by its base time, and a percentage step divides by 1000000, because the percentage is itself held with four decimals. The remainder then answers both questions: which way to round, and whether the `rounded` mark should be set.

I considered using `Money::times` and `Money::dividedBy` instead, since they already round to even. They go through extended precision, though, and they do not say whether the exact result had more than four decimals, so the `rounded` mark would stay unchecked. They are also code that the engine may share, and a check is worth more when it reaches the result by another way. Integer division is short, and amounts of this size stay far inside 64 bits.

Two values show the arithmetic. For 0.5 at 3.33%, the numerator is 5000 times 1033300, which divided by 1000000 gives 5166 with a remainder of exactly half. Since 5166 is even it stays, so the result is 0.5166 and it is marked as rounded. For 10 s at 1.0000 per 7 s, 100000 divided by 7 gives 14285 with a remainder of 5, which is more than half of 7, so the result is 1.4286. The plain division and remainder are right only for amounts that are not negative, and neither test produces a negative one; a comment records that.

The steps must also join up. The first one has to start from the tariff that the rules left, which is `decision.tariffAfter`, and every later one has to start from the result of the step before it. With the existing comparison of the last result, this ties the whole chain from tariff to cost. I also require a minimum-charge step to have raised the amount, since that is the only reason for such a step to exist. A call without money steps passes with nothing to check, which is right for calls settled before the rules.

The same check serves both tests, so it belongs with the helpers ahead of them. It stops at the first bad step, and in the random loop I wrap the call so that a fatal failure also ends the test instead of repeating over the remaining calls. It also requires a positive base time before dividing, so a trace that leaves this value at 0 gives a readable failure and not a crash. Nothing in the engine changes, and every present assertion stays as it is.

@@ -75,6 +75,46 @@
            std::to_string(c.Acc_code) + " key " + std::to_string(c.Key_id) + "/" +
            std::to_string(c.CallKey) + " phone '" + c.Phone.toStdString() + "' codes '" +
            c.Code_a.toStdString() + "' '" + c.Code_b.toStdString() + "' tariff " + shown(c.Tariff);
+}
+
+// Works every money step out again from the values the step names, and checks that the steps join
+// up: the first starts from the tariff after the rules, each later one from the result before it.
+// The amounts are whole ten-thousandths, so the arithmetic is exact up to the one rounding.
+void checkAmounts(const CostingTrace& t) {
+    for (size_t i = 0; i < t.amounts.size(); ++i) {
+        SCOPED_TRACE("money step " + std::to_string(i + 1));
+        const AmountTrace& a = t.amounts[i];
+        if (i == 0) {
+            ASSERT_EQ(shown(a.operand), shown(t.decision.tariffAfter));
+        } else {
+            ASSERT_EQ(shown(a.before), shown(t.amounts[i - 1].result));
+        }
+        // The exact result is num / den.
+        int64_t num = a.operand.raw();
+        int64_t den = 1;
+        switch (a.kind) {
+            case AmountKind::Units: num *= a.count; break;
+            case AmountKind::PerSecond:
+                ASSERT_GT(a.baseTime, 0);
+                num *= a.count;
+                den = a.baseTime;
+                break;
+            case AmountKind::OneUnit: break;
+            case AmountKind::MinCharge: ASSERT_TRUE(a.before < a.operand); break;
+            case AmountKind::ExtraCost: num += a.before.raw(); break;
+            case AmountKind::ExtraPercent:
+                // The percentage has four decimals of its own.
+                den = 100 * Money::kScale;
+                num = a.before.raw() * (den + a.operand.raw());
+                break;
+        }
+        // No amount in these tests is negative, so the division rounds down.
+        int64_t result = num / den;
+        const int64_t rest = num % den;
+        if (2 * rest > den || (2 * rest == den && result % 2 != 0)) ++result;
+        ASSERT_EQ(shown(a.result), shown(Money::fromRaw(result)));
+        ASSERT_EQ(a.rounded, rest != 0);
+    }
 }
 
 using CostingTraceTest = CostingTest;
@@ -270,6 +310,7 @@
     // Traced through the first case: 61 s is one full unit of 60 s and a remainder of 1 s, so 2
     // units, and 2 x 0.1 = 0.2 is raised to the minimum of 1. In the tie case 3.33% of 1.5 is
     // 0.04995, and 1.54995 lies midway between 1.5499 and 1.5500, so the even last digit wins.
+    // The tie rounded down is 0.51665, which rounding half up would take to 0.5167.
     const std::vector<Case> cases = {
         {"units, raised to the minimum charge", none, 5, 0, "0.1", 61,
          "International calls: 61 s in units of 60 s, a remainder of 1 s or more counting as "
@@ -307,6 +348,26 @@
          "1 unit x 1.5000 = 1.5000 | Extra 3.33%: 1.5000 -> 1.5500 (rounded to four decimal "
          "places, ties to even)",
          true, "1.55"},
+        {"an extra percentage, a tie rounded down to even",
+         [](CallTypeOption& o) {
+             o.ExtraPercent = money("3.33");
+             // The default minimum of 1 would add a step of its own.
+             o.MinCharge = Money();
+         },
+         5, 0, "0.5", 60,
+         "International calls: 60 s in units of 60 s, a remainder of 1 s or more counting as "
+         "one: 1 unit",
+         "1 unit x 0.5000 = 0.5000 | Extra 3.33%: 0.5000 -> 0.5166 (rounded to four decimal "
+         "places, ties to even)",
+         true, "0.5166"},
+        {"an extra cost in place of the percentage",
+         [](CallTypeOption& o) {
+             o.ExtraCost = money("0.5");
+             o.ExtraPercent = money("10");
+         },
+         3, 0, "1.5", 61,
+         "Local calls: 61 s in units of 60 s, a remainder of 1 s or more counting as one: 2 units",
+         "2 units x 1.5000 = 3.0000 | Extra cost: 3.0000 + 0.5000 = 3.5000", true, "3.5"},
         {"an extra cost", [](CallTypeOption& o) { o.ExtraCost = money("0.5"); }, 3, 0, "1.5", 61,
          "Local calls: 61 s in units of 60 s, a remainder of 1 s or more counting as one: 2 units",
          "2 units x 1.5000 = 3.0000 | Extra cost: 3.0000 + 0.5000 = 3.5000", true, "3.5"},
@@ -345,6 +406,7 @@
         EXPECT_EQ(shown(engine.CalcCallCost(call, trace)), c.cost);
         EXPECT_EQ(stepLines(trace, "charging"), c.charging);
         EXPECT_EQ(stepLines(trace, "amount"), c.amounts);
+        checkAmounts(trace);
         EXPECT_EQ(trace.decision.reached, c.rulesSearched);
         // One rule is stored, so a search leaves one entry. A call settled earlier must leave
         // none, not an entry marked as not reached.
@@ -389,7 +451,8 @@
 // Over many calls, options and rules of every criterion, explaining changes neither the cost nor
 // the record, and the explanation agrees with the comparisons and with itself: every criterion's
 // verdict is the comparison's, the deciding rule is the first whose criteria all hold, every rule
-// before it failed on a criterion it reports as not met, and the money steps end at the cost.
+// before it failed on a criterion it reports as not met, and the money steps follow from their
+// own values, each from the one before, and end at the cost.
 TEST_F(CostingTraceTest, ExplainingGivesTheSameCostAsNotExplaining) {
     // Together the nine rules use all thirteen criteria. The priorities run from 1 to 9 without a
     // gap, which the loop below relies on when it expects priority r + 1 at index r. Rule 7 has
@@ -488,6 +551,7 @@
             if (!trace.amounts.empty()) {
                 ASSERT_EQ(trace.amounts.back().result, *expected);
             }
+            ASSERT_NO_FATAL_FAILURE(checkAmounts(trace));
             // Settled before the rules, so there is nothing more to compare for this call.
             if (!trace.decision.reached) {
                 ++early;
